The model tests leave much of what the headers promise unchecked. The soldier's free-fall, hanging and hit poses are not built anywhere, the first two state names are not even mapped, and steering right on its own is not tried. No test shows that a look's colours reach the model, or that a horse and its rider can be collected in one list. A broken pose or an ignored colour would go unnoticed. Please extend the tests to cover these things, including that different motions really give different poses. Existing checks must stay as strict as they are.

The headers promise more than these tests ask for. HumanoidModel declares nine motions, including Fall and Hang, and its comment says that "FreeFall" stands for Fall and a parachutist's "Hanging" for Hang. The table in StateNamesMapOntoMotions ends with "Riding" and has neither name. Since unknown names are documented to be Idle, a lost mapping would not crash; the parachutist would simply stand at attention in the air.

"FreeFall" shows the gap well. Under the present lines nothing asks motionOf about it, so an answer of M::Idle passes the suite. With the new entry the expected value is M::Fall, and an answer of M::Idle fails with the name "FreeFall" in the message. I add "Hanging" for the same reason, and "Ride" beside "Riding", because the rider checks elsewhere in the tests already build that state.

A mapping alone does not prove that a pose exists. build could return the right motion from motionOf and still have no branch for it, which would leave the soldier in his idle stance. So I also want a test that builds one state per motion and compares the results. For "FreeFall" and "Idle" at time 0.3, sameShape must be false; if Fall had no pose of its own, both lists would match piece for piece and the test would name the pair.

I compare whole piece lists and not the boxes from measure, because two different poses can have the same outer box. sameShape looks at the kind, the capsule height and the transform of each piece, and it uses the std::equal form with both end iterators, so lists of different lengths count as different. That matters because a motion may legitimately leave a piece out, and I do not want to demand a fixed piece count across motions.

What I do not assert is how the new poses look. Whether the hanging soldier raises his arms above his head, or how wide he spreads them in free fall, is a decision of the model that the header does not state. A guessed threshold would be a brittle check. Being different from the other motions, and being drawable, are properties that hold for any sensible pose.

Drawable means two things here: all sixteen numbers of a piece's transform are finite, and none of the three axis columns has zero length. A NaN from a bad angle, or a scale that reaches zero partway through a motion, would make a piece vanish or spread across the screen. I sample the times 0, 0.3, 1 and 2.6, which cover the start, the middle and the end of a pass as well as a later pass, since poseTime keeps counting beyond 1. std::isfinite needs cmath, so that include comes along.

The steering table has a similar gap. Its last lines cover a left turn, both turns together, and two state names, "Gallop" and "TurnRight", without flags. In those lines turnRight as a flag appears only together with turnLeft, where the two cancel out. The pose {"Idle", 0, false, false, false, true} therefore deserves its own entry, and it must give G::TurnRight.

The header also states an order: run over back over turns, and flags before the state's name. I pin the middle of that order with the state "Run" plus the back and turnLeft flags, which must give G::Back. "Gallop" with turnLeft must give G::TurnLeft, although the same name without flags gives G::Run. "Walk" and "TurnLeft" without flags complete the name side. I stay away from cancelled turns combined with a moving state, because the comment does not say whether the name decides in that case.

For the horse I build the gaits through the flags, so that the pose test also passes through the steering path. All six gaits must be drawable, but I leave Back out of the comparison between gaits. Backing up is the walk played in reverse, so it passes through the walk's own poses, and a difference at one chosen moment is not something the model promises. The idle, walking, running and turning horse must all differ from one another at time 0.3.

Colours are the next hole. Look exists on both models so that a caller can repaint them, yet if build ignored the uniform or the coat, no check would fail. The new tests build the same pose with default and painted colours. They require at least one piece in the default colour, and then exactly as many pieces in the painted colour. They also require sameShape, because a colour must not move anything. I choose painted colours that are far from the defaults, so an accidental match is very unlikely.

I keep that comparison to exact colours. A model is free to derive a darker shade from a look colour for some piece, and a rule that every other piece stays unchanged would forbid that without reason. Counting the pieces that carry the plain colour avoids the problem and still catches a field that is ignored.

The rifle test deserves sharpening too. Its comment says that the barrel is the only cylinder, and the barrel lambda dereferences the result of std::find_if on that assumption. At present the unarmed soldier only has to have fewer pieces, which would also hold if his barrel stayed and some other part vanished. Counting cylinders states the assumption directly: one when ready, one when firing, none when unarmed. I use ASSERT_EQ for the armed counts, so that a missing barrel stops the test before the end iterator is dereferenced.

Both build functions are documented as adding pieces to the output, so a caller may gather several models in one vector. I check this with the natural pair, a walking horse followed by a riding soldier. The combined list must equal the horse's own list followed by the rider's own list. If the rider's build cleared the vector first, or wrote over what was there, the comparison would fail.

These tests all need a list of pieces for a pose and a look, so I introduce buildSoldier and buildHorse for that. The humanoid helper and the horse lambda in StandsOnItsHoovesAndGallops do the same steps by hand today, and they can call the new helpers and then measure. They still pass the default look and measure the same pieces, so the thresholds that depend on them keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/HorseModel.h"
 #include "engine/render/HumanoidModel.h"
@@ -38,10 +39,45 @@
   return e;
 }
 
-Extent humanoid(const char* state, float time) {
+std::vector<ModelPiece> buildSoldier(const PoseInput& pose, const HumanoidModel::Look& look = {}) {
   std::vector<ModelPiece> pieces;
-  HumanoidModel::build({state, time}, {}, pieces);
-  return measure(pieces);
+  HumanoidModel::build(pose, look, pieces);
+  return pieces;
+}
+
+std::vector<ModelPiece> buildHorse(const PoseInput& pose, const HorseModel::Look& look = {}) {
+  std::vector<ModelPiece> pieces;
+  HorseModel::build(pose, look, pieces);
+  return pieces;
+}
+
+Extent humanoid(const char* state, float time) { return measure(buildSoldier({state, time})); }
+
+// Whether two models have the same pieces in the same places, whatever their colours.
+bool sameShape(const std::vector<ModelPiece>& a, const std::vector<ModelPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModelPiece& p, const ModelPiece& q) {
+    return p.kind == q.kind && p.capsuleHeight == q.capsuleHeight && p.transform == q.transform;
+  });
+}
+
+// Some pieces were painted in one colour before, and as many are painted in the other after.
+void expectRecoloured(const std::vector<ModelPiece>& before, const std::vector<ModelPiece>& after,
+                      const glm::vec4& from, const glm::vec4& to) {
+  auto count = [](const std::vector<ModelPiece>& ps, const glm::vec4& color) {
+    return std::count_if(ps.begin(), ps.end(), [&](const ModelPiece& p) { return p.color == color; });
+  };
+  EXPECT_GT(count(before, from), 0);
+  EXPECT_EQ(count(after, to), count(before, from));
+}
+
+// Every piece is placed by finite numbers and has some size along each of its axes.
+void expectDrawable(const std::vector<ModelPiece>& pieces) {
+  EXPECT_FALSE(pieces.empty());
+  for (const ModelPiece& p : pieces) {
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p.transform[c][r]));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(glm::length(glm::vec3(p.transform[axis])), 0.0f);
+  }
 }
 
 TEST(HumanoidModel, StateNamesMapOntoMotions) {
@@ -49,6 +85,7 @@
   const std::pair<const char*, M> cases[] = {
       {"Idle", M::Idle},    {"walk", M::Walk},    {"Run", M::Run},       {"Fire", M::Fire},   {"Shoot", M::Fire},
       {"Hitted_2", M::Hit}, {"Dead", M::Dead},    {"Locomotion", M::Walk}, {"", M::Idle},   {"Dance", M::Idle},    {"Riding", M::Ride},
+      {"Ride", M::Ride},    {"FreeFall", M::Fall}, {"Hanging", M::Hang},
   };
   for (auto [name, motion] : cases) EXPECT_EQ(HumanoidModel::motionOf(name), motion) << name;
 }
@@ -88,6 +125,12 @@
   look.rifle = false;
   HumanoidModel::build({"Idle", 0.5f}, look, unarmed);
   EXPECT_LT(unarmed.size(), ready.size());
+  auto cylinders = [](const std::vector<ModelPiece>& ps) {
+    return std::count_if(ps.begin(), ps.end(), [](auto& p) { return p.kind == PrimitiveKind::Cylinder; });
+  };
+  ASSERT_EQ(cylinders(ready), 1);
+  ASSERT_EQ(cylinders(firing), 1);
+  EXPECT_EQ(cylinders(unarmed), 0);
   // The barrel is the only cylinder; firing lifts it to about eye height and levels it.
   auto barrel = [](const std::vector<ModelPiece>& ps) {
     auto it = std::find_if(ps.begin(), ps.end(), [](auto& p) { return p.kind == PrimitiveKind::Cylinder; });
@@ -95,6 +138,32 @@
   };
   EXPECT_GT(barrel(firing).y, barrel(ready).y + 0.2f);
   EXPECT_GT(barrel(firing).y, 1.3f);
+}
+
+TEST(HumanoidModel, MotionsAreDrawableAndDistinct) {
+  // One state for each motion.
+  const char* const states[] = {"Idle", "Walk", "Run", "Fire", "Hitted_2", "Dead", "Riding", "FreeFall", "Hanging"};
+  for (const char* state : states)
+    for (float time : {0.0f, 0.3f, 1.0f, 2.6f}) {
+      SCOPED_TRACE(::testing::Message() << state << " at " << time);
+      expectDrawable(buildSoldier({state, time}));
+    }
+  for (const char* a : states)
+    for (const char* b : states)
+      if (a != b) EXPECT_FALSE(sameShape(buildSoldier({a, 0.3f}), buildSoldier({b, 0.3f}))) << a << " and " << b;
+}
+
+TEST(HumanoidModel, LookPaintsWithoutMovingAnything) {
+  const HumanoidModel::Look plain{};
+  HumanoidModel::Look painted;
+  painted.uniform = {0.9f, 0.1f, 0.1f, 1.0f};
+  painted.gear = {0.1f, 0.9f, 0.1f, 1.0f};
+  painted.skin = {0.1f, 0.1f, 0.9f, 1.0f};
+  const auto before = buildSoldier({"Walk", 0.3f}, plain), after = buildSoldier({"Walk", 0.3f}, painted);
+  EXPECT_TRUE(sameShape(before, after));
+  expectRecoloured(before, after, plain.uniform, painted.uniform);
+  expectRecoloured(before, after, plain.gear, painted.gear);
+  expectRecoloured(before, after, plain.skin, painted.skin);
 }
 
 TEST(HorseModel, SteeringFlagsChooseTheGait) {
@@ -111,16 +180,56 @@
       {{"Idle", 0, false, false, true, true}, G::Idle},       // both turns cancel out
       {{"Gallop", 0, false, false, false, false}, G::Run},    // without flags the state name decides
       {{"TurnRight", 0, false, false, false, false}, G::TurnRight},
+      {{"TurnLeft", 0, false, false, false, false}, G::TurnLeft},
+      {{"Walk", 0, false, false, false, false}, G::Walk},
+      {{"Idle", 0, false, false, false, true}, G::TurnRight},
+      {{"Run", 0, false, true, true, false}, G::Back},        // back wins over a turn and over the state name
+      {{"Gallop", 0, false, false, true, false}, G::TurnLeft},
   };
   for (const Case& c : cases) EXPECT_EQ(HorseModel::gaitOf(c.pose), c.gait) << c.pose.state;
 }
 
+TEST(HorseModel, GaitsAreDrawableAndDistinct) {
+  const PoseInput back{"Idle", 0.3f, false, true, false, false};
+  const PoseInput others[] = {
+      {"Idle", 0.3f, false, false, false, false}, {"Walk", 0.3f, false, false, false, false},
+      {"Idle", 0.3f, true, false, false, false},  {"Idle", 0.3f, false, false, true, false},
+      {"Idle", 0.3f, false, false, false, true},
+  };
+  expectDrawable(buildHorse(back));
+  for (const PoseInput& a : others) {
+    expectDrawable(buildHorse(a));
+    // Backing up is left out here: it passes through the walk's own poses.
+    for (const PoseInput& b : others)
+      if (&a != &b) EXPECT_FALSE(sameShape(buildHorse(a), buildHorse(b))) << &a - others << " and " << &b - others;
+  }
+}
+
+TEST(HorseModel, LookPaintsWithoutMovingAnything) {
+  const HorseModel::Look plain{};
+  HorseModel::Look painted;
+  painted.coat = {0.9f, 0.1f, 0.1f, 1.0f};
+  painted.mane = {0.1f, 0.9f, 0.1f, 1.0f};
+  painted.saddle = {0.1f, 0.1f, 0.9f, 1.0f};
+  const auto before = buildHorse({"Walk", 0.3f}, plain), after = buildHorse({"Walk", 0.3f}, painted);
+  EXPECT_TRUE(sameShape(before, after));
+  expectRecoloured(before, after, plain.coat, painted.coat);
+  expectRecoloured(before, after, plain.mane, painted.mane);
+  expectRecoloured(before, after, plain.saddle, painted.saddle);
+}
+
+TEST(HorseModel, SharesOneListWithItsRider) {
+  std::vector<ModelPiece> both;
+  HorseModel::build({"Walk", 0.3f}, {}, both);
+  HumanoidModel::build({"Riding", 0.3f}, {}, both);
+  std::vector<ModelPiece> expected = buildHorse({"Walk", 0.3f});
+  const std::vector<ModelPiece> rider = buildSoldier({"Riding", 0.3f});
+  expected.insert(expected.end(), rider.begin(), rider.end());
+  EXPECT_TRUE(sameShape(both, expected));
+}
+
 TEST(HorseModel, StandsOnItsHoovesAndGallops) {
-  auto horse = [](PoseInput pose) {
-    std::vector<ModelPiece> pieces;
-    HorseModel::build(pose, {}, pieces);
-    return measure(pieces);
-  };
+  auto horse = [](const PoseInput& pose) { return measure(buildHorse(pose)); };
   Extent idle = horse({"Idle", 0.2f});
   EXPECT_NEAR(idle.lo.y, 0.0f, 0.06f);
   EXPECT_GT(idle.hi.y, 1.8f);  // the head stands above the saddle
